makeCollisionBox only gives a correct box when its first corner is the low one on every axis. With the two values of an axis swapped, it returns reversed bounds and triangles wound against their normals, and it reports nothing. Any code that mirrors a shape therefore has to sort coordinates first, as defaultStadiumObjects does for its goals. Let makeCollisionBox accept any two opposite corners and return the same correct box. The default stadium layout should rely on that instead of sorting for itself. Boxes from ordered corners and the default stadium's objects must stay exactly as they are.

makeCollisionBox takes two corners named lo and hi and trusts those names. It copies lo straight into boxMin and hi straight into boxMax, and its numbering of the eight corners treats a clear bit as low and a set bit as high. Its own comment states the condition: lo must be no greater than hi on each axis, because a swapped pair turns the winding against the normals. Nothing in the function enforces this, so a caller who gets it wrong receives a broken object without any sign of it.

A concrete case is a box with the corners {28, 0, 0} and {20, 52, 8}. These are opposite corners of a perfectly good box, but today boxMin.x becomes 28 and boxMax.x becomes 20. A bounds test that expects the minimum below the maximum would probably never match such a box. The triangles are wrong as well, in the way the comment describes. Nothing about the input is ambiguous, since two opposite corners fix an axis-aligned box whichever one comes first.

The cost of the condition already shows in defaultStadiumObjects. The goals are mirror images across the middle of the pitch, and multiplying a range by -1 reverses it. The function therefore carries the lambda zs, which multiplies two depths by s, sorts them with std::min and std::max, and returns a pair. Three such pairs, line, net and back, then feed the box calls through first and second. That hides which end of each range is the goal line and which is the outer end.

The x axis is handled in another way. Each post and each side frame is written out twice, with the left one spelled from its outer face inwards so that the low value comes first. The same holds for the boards, where the left one runs from -bx - thick to -bx and the right one from bx to bx + thick. These pairs are plain mirror images, but the code cannot say so while the order of the corners matters.

I want the sorting to live in makeCollisionBox, because that is where the requirement comes from. A small helper, orderCorners, looks at each axis separately and swaps the two values when hi is below lo. Working per axis matters, since a mirrored box is usually reversed on one axis and in order on the other two. Swapping the whole corners would repair the reversed axis and break the others.

I considered computing the low corner with std::min and the high one with std::max, as zs does. A conditional std::swap is the better fit because it leaves an axis completely alone unless it is really reversed. Equal values, which describe a flat box, are not swapped. A value that is not a number fails the comparison, so it also passes through as it does today. An input that is already in order therefore gives exactly the object it gives now.

Another option is to refuse swapped corners. makeCollisionBox returns the object by value and has no error parameter, so a refusal would need a special empty result that callers would have to recognise. It would also leave the sorting to the callers, which is the very work I want to spare them. Accepting both orders has no such cost, because the intended box is always clear.

The parameters are passed by value, so sorting them inside the function does not touch the caller's variables. The signature stays the same too, and so does every existing call. The callers I know of, the collision tests among them, pass the low corner first, for instance {20, 0, 0} and {28, 52, 8}. The comparison is false on all three axes there, and nothing is swapped.

With that in place a goal can be described once, in terms of its distance outwards from the goal line. I move it into a function of its own, goalObject, which takes hl and a factor end of -1 or 1. The goal dimensions move with it, because only the goals use them. Inside, line, postEnd, back and frameEnd are plain depths multiplied by end, and the posts and side frames each become a loop over the two sides of x. defaultStadiumObjects then just asks for the goal at each end.

The first goal with hl at 2000 shows that the outcome holds. Today zs turns 2000 and 2009.6 into the pair -2009.6 and -2000, and the posts take their z range from it. In the new form line is -2000 and postEnd is -2009.6, so the box is given in reverse and orderCorners swaps the two values. The left post goes the same way in x: it is given from -201.408 to about -211.008 and ends up with the low value first, just as -g - post and -g do now.

The results should agree to the last bit, not just roughly, because these objects go into a file. Multiplying by -1 only changes the sign of a float, and rounding to nearest is symmetric around zero. So -g - post equals the negative of g + post, and -g - post + frame equals the negative of g + post - frame. Each depth is summed before the factor is applied, which is also what zs does with its arguments.

The order of the pieces needs the same care, since the order of the parts decides the order of the stored arrays. The posts come first, left before right, then the bar, the two side frames and the back frame, so I keep the loops over -1 and then 1 and leave the bar between them. The boards keep their order as well: low x, high x, low z, high z. For a pitch 1600 wide and stadium 0, gap is 240 and bx is 1040, so the left board is given from -1040 to -1048 and stored from -1048 to -1040.

Two smaller things follow. The comment above makeCollisionBox states a condition that no longer applies, so it has to say that any two opposite corners are accepted and why they are sorted. The summary at the top should mention it too, since that is where a reader first meets the function. std::swap comes from the utility header, so I include that directly instead of relying on another header to bring it in.

Tests should pin down both halves of the promise. One should build a box from ordered corners and again with x, y and z swapped singly and all together, and expect equal bounds, vertices, normals, faces and edges each time. A flat box is worth a case, because equal values must pass through untouched. For the layout, the useful check compares the built file for the default stadium byte by byte with the one from the present code, for all four board distances that stadium % 4 gives for stadium numbers from 0 up.

@@ -1,7 +1,8 @@
 /*
  * Builds collision meshes out of axis-aligned boxes and writes them as a binary file.
- * makeCollisionBox gives one box as triangles, joinCollisionObjects merges several into one
- * object, and defaultStadiumObjects uses both to lay out two goals and four boards.
+ * makeCollisionBox gives one box as triangles from any two opposite corners, joinCollisionObjects
+ * merges several into one object, and defaultStadiumObjects uses both to lay out two goals and
+ * four boards.
  * buildCollisionFile checks the objects and stores them one after another, low byte first. A face
  * is four indices, its normal and then three vertices, and both kinds of index count within their
  * own object.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace coll_writer_detail {
 
@@ -32,13 +34,53 @@
     putf(out, v.z);
 }
 
+// Swaps the two values of each axis on which hi lies below lo, so that lo and hi become the low and
+// the high corner of the same box. An axis that is in order or flat keeps its values.
+void orderCorners(Tools::CollVertex* lo, Tools::CollVertex* hi) {
+    if (hi->x < lo->x)
+        std::swap(lo->x, hi->x);
+    if (hi->y < lo->y)
+        std::swap(lo->y, hi->y);
+    if (hi->z < lo->z)
+        std::swap(lo->z, hi->z);
+}
+
+// One goal as a single object, with its goal line hl away from the middle of the pitch. end is -1
+// for the goal at the low end of z and 1 for the one at the high end.
+Tools::CollObject goalObject(float hl, float end) {
+    // Posts 9.6 thick outside the 201.408 half-width mouth, the bar on top of its 136.96
+    // underside, and the frame on the ground at the back and sides of the 120-deep net.
+    const float g = 201.408f, post = 9.6f, bar = 136.96f, depth = 120.0f, frame = 4.0f;
+    // Depths are measured outwards from the goal line, so at the low end they run downwards and
+    // makeCollisionBox puts them in order: with hl 2000 the posts there are given from -2000 to
+    // -2009.6 and stored from -2009.6 to -2000.
+    const float line = end * hl, postEnd = end * (hl + post);
+    const float back = end * (hl + depth), frameEnd = end * (hl + depth + frame);
+    // Two posts, the bar, the two side frames and the back frame, in this order. The boxes overlap
+    // at the corners, and their shared parts are not merged.
+    std::vector<Tools::CollObject> parts;
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back(Tools::makeCollisionBox({side * g, 0, line},
+                                                {side * (g + post), bar + post, postEnd}));
+    parts.push_back(Tools::makeCollisionBox({-g - post, bar, line},
+                                            {g + post, bar + post, postEnd}));
+    // The side frames lie flush with the outer faces of the posts.
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back(Tools::makeCollisionBox({side * (g + post - frame), 0, line},
+                                                {side * (g + post), frame, frameEnd}));
+    parts.push_back(Tools::makeCollisionBox({-g - post, 0, back}, {g + post, frame, frameEnd}));
+    return Tools::joinCollisionObjects(parts);
+}
+
 } // namespace coll_writer_detail
 
 namespace Tools {
 
-// Expects lo to be no greater than hi on each axis; a swapped pair would turn the winding against
-// the normals.
+// Takes any two opposite corners of the box, in either order on each axis, so a mirrored box needs
+// no care from the caller. They are sorted first, because a swapped pair would turn the winding
+// against the normals.
 CollObject makeCollisionBox(CollVertex lo, CollVertex hi) {
+    coll_writer_detail::orderCorners(&lo, &hi);
     CollObject o;
     o.boxMin = lo;
     o.boxMax = hi;
@@ -155,41 +197,23 @@
 
 std::vector<CollObject> defaultStadiumObjects(float width, float length, int stadium) {
     const float hw = width * 0.5f, hl = length * 0.5f;
-    // Goal: posts 9.6 thick outside the 201.408 half-width mouth, the bar on top of its
-    // 136.96 underside, and the frame on the ground at the back and sides of the 120-deep net.
-    const float g = 201.408f, post = 9.6f, bar = 136.96f, depth = 120.0f, frame = 4.0f;
     std::vector<CollObject> objects;
     // The goals stand at the two ends of z, the first at -hl and the second at +hl.
-    for (int end = 0; end < 2; ++end) {
-        const float s = end ? 1.0f : -1.0f;
-        // Mirroring reverses a range, so it is sorted again to keep the low end first for
-        // makeCollisionBox: with hl 2000 the near goal line runs from -2009.6 to -2000.
-        auto zs = [&](float a, float b) {
-            return std::pair<float, float>(std::min(s * a, s * b), std::max(s * a, s * b));
-        };
-        const auto line = zs(hl, hl + post);
-        const auto net = zs(hl, hl + depth + frame);
-        const auto back = zs(hl + depth, hl + depth + frame);
-        // Two posts, the bar, the two side frames and the back frame become one object. The boxes
-        // overlap at the corners, and their shared parts are not merged.
-        objects.push_back(joinCollisionObjects({
-            makeCollisionBox({-g - post, 0, line.first}, {-g, bar + post, line.second}),
-            makeCollisionBox({g, 0, line.first}, {g + post, bar + post, line.second}),
-            makeCollisionBox({-g - post, bar, line.first}, {g + post, bar + post, line.second}),
-            makeCollisionBox({-g - post, 0, net.first}, {-g - post + frame, frame, net.second}),
-            makeCollisionBox({g + post - frame, 0, net.first}, {g + post, frame, net.second}),
-            makeCollisionBox({-g - post, 0, back.first}, {g + post, frame, back.second}),
-        }));
-    }
+    for (float end : {-1.0f, 1.0f})
+        objects.push_back(coll_writer_detail::goalObject(hl, end));
     // Advertising boards, a metre high and 8 units thick.
     const float gap = 240.0f + 48.0f * float(stadium % 4), high = 52.0f, thick = 8.0f;
     // The extra 96 puts the end boards at least 336 behind the goal line, while the net frame ends
     // at 124.
     const float bx = hw + gap, bz = hl + gap + 96.0f; // behind the goals clear of the nets
-    objects.push_back(makeCollisionBox({-bx - thick, 0, -bz}, {-bx, high, bz}));
-    objects.push_back(makeCollisionBox({bx, 0, -bz}, {bx + thick, high, bz}));
-    objects.push_back(makeCollisionBox({-bx, 0, -bz - thick}, {bx, high, -bz}));
-    objects.push_back(makeCollisionBox({-bx, 0, bz}, {bx, high, bz + thick}));
+    // Each board is given from its inner face outwards, and the low side of each pair comes first:
+    // the boards along the touch lines, then those behind the goals.
+    for (float side : {-1.0f, 1.0f})
+        objects.push_back(
+            makeCollisionBox({side * bx, 0, -bz}, {side * (bx + thick), high, bz}));
+    for (float side : {-1.0f, 1.0f})
+        objects.push_back(
+            makeCollisionBox({-bx, 0, side * bz}, {bx, high, side * (bz + thick)}));
     return objects;
 }
 
